On screens set to more than 96 dpi, our buttons look out of proportion. The caption font follows the screen's resolution, but the picture beside it stays 18 pixels square. The gap between the two, the distance of the focus mark from the button's edge and the one-pixel movement of a pressed button keep their 96 dpi values too.

Please have these button measures follow the resolution like the font does. The picture should stay smooth and keep its transparent edges at sizes such as 23 or 27 pixels. At 96 dpi the buttons must look exactly as they do today.

Draw lays a button out from a mix of scaled and unscaled values. The caption is measured in the control's font, and that font's height comes from ScreenHeight, which ends in MulDiv(points, dpi, 72) and so grows with the screen. The picture is always kGlyphSize, 18 pixels, and the gap is always kGlyphSpacing, 4 pixels. The pressed shift is a literal 1, and the focus mark is inset by a literal 4. The form also scales positions and sizes for the screen, so the button itself grows while these parts of it do not.

An example shows the effect. Take a button 200 pixels wide at 192 dpi whose caption measures 60 pixels. Today total is 18 + 4 + 60 = 82, so the picture starts at 59 and the caption at 81. The pair is centred correctly, but the picture has half the size it should have beside that text, and the gap looks pinched. With every measure scaled, the picture is 36 and the gap is 8, so total is 104, the picture starts at 48 and the caption at 92.

The cause is that these constants are values for 96 dpi that nobody converts. The natural cure is one conversion for all of them, based on ScreenDpi, which is the same source the fonts use. If I took the resolution from item.hDC instead, the two could in principle disagree, and a caption scaled by one number beside a picture scaled by another would bring the same problem back.

I want the converted values gathered in one small struct, computed once at the top of Draw. Each ScreenDpi call gets and releases the screen's device context, so asking separately for each measure would repeat that work during every repaint. More importantly, the picture's size is needed for the layout, for choosing the bitmap and for drawing it, and one value for all three means that they cannot differ.

MulDiv rounds to the nearest integer, which gives reasonable results at the usual settings. At 120 dpi the picture becomes 23, the gap and the focus inset 5, and the shift stays 1. At 144 dpi they are 27, 6, 6 and 2. At 96 dpi MulDiv returns the stored number unchanged, so the layout arithmetic gives what it gives now: a 30 pixel caption on a 100 pixel button still puts the picture at 24 and the caption at 46. I also keep each measure at 1 or more, because a very low reported resolution could otherwise round the pressed shift down to zero.

The picture itself needs more than a new number. The shortest solution would be to hand AlphaBlend a larger destination rectangle and keep the 18 pixel source. However, AlphaBlend is documented to treat the HALFTONE stretch mode as COLORONCOLOR, so it repeats whole pixels and does no smoothing. Going from 18 to 23 pixels, it would have to double five of the columns and five of the rows, which makes strokes uneven. That is most visible at exactly the fractional settings people commonly use.

So I resize the bitmap myself with bilinear interpolation. GetDIBits reads the stored picture as 32-bit pixels, a DIB section of the wanted size receives the result, and each target pixel mixes up to four source pixels. Matching pixel centres rather than corners keeps the picture from sliding up and to the left. At 36 pixels, for example, column 1 falls a quarter of the way from source column 0 to source column 1, so its share is 64 of 256. The outermost columns would fall outside the picture, and clamping makes them repeat the edge.

The alpha channel makes such mixing risky in general, but the stored format helps here. GlyphBitmap promises premultiplied alpha, so the colour and alpha channels can be mixed with the same weights. A transparent pixel contributes no colour, which means no fringe appears around the picture. Because every channel goes through the same rounding, a colour that is at most its alpha before the mix is still at most its alpha afterwards, and that is what AlphaBlend expects. Mixing an alpha of 0 with one of 255 at a share of 64 gives 64.

Resizing on every repaint would be wasteful, so the resized bitmaps are kept for the life of the program, as GlyphBitmap's own are. I key them by kind and size. The screen's resolution probably does not change while the process runs, but including the size guarantees that a bitmap always matches the rectangle it is drawn into. When the wanted size is kGlyphSize, the stored bitmap is returned directly, so at 96 dpi the same pixels reach AlphaBlend as today and no copy is made.

Failure has to stay harmless. Draw already skips the picture when GlyphBitmap returns null and leaves the caption in its place beside the gap. If reading the pixels or creating the DIB section fails, the resizing returns null and takes the same path. The null entry in the map does not count as a result, so the next repaint tries again. The pixel buffer has a fixed size and needs no allocation, so nothing can throw while the screen's device context is held.

The constructor currently calls GlyphBitmap and discards the result, which gets the picture ready before the first repaint. If I left that alone, the first repaint on a scaled screen would have to do the resizing. It should therefore ask for the picture at the screen's size, which calls GlyphBitmap on the way and keeps the preparation complete.

I deliberately leave the frame lines alone. The dark outer frame of the focused button and the shadow line of the pressed one are drawn by FrameRect, which uses lines one pixel wide, and the matching InflateRect calls step past exactly that line. The focus mark is different, since it is only a distance from the edge, so scaling its inset moves it without touching what is drawn around it.

The code that copies the bitmap through a memory device context moves into a small helper that takes the size as a parameter. Draw then reads as face, layout, picture, caption and focus mark, and the source and destination of AlphaBlend are visibly the same size. The comments that speak of 4 pixels and of one pixel have to say that these are values for 96 dpi, since they would otherwise be wrong on a scaled screen.

A test can draw a button into a memory bitmap and compute the expected sizes from the screen's LOGPIXELSY. At 96 dpi it should pin the result to today's positions and pixels. At other resolutions it should check that the picture covers the scaled square, that its transparent corner still shows the button's face, and that the caption starts the scaled gap after it. It is also worth checking that a pressed button moves both parts by the same scaled shift. The signature of Draw does not change, so the form's call to it needs no attention.

@@ -5,7 +5,8 @@
  * From there a message goes to the control's Handle and, if that declines, on to the window
  * class's own procedure. Text, bounds and focus travel the other way, from the form's calls to the
  * window. Fonts come from one cache shared by the controls, and changed facts are stored before
- * screen readers are told of them.
+ * screen readers are told of them. A button's picture and the distances around it are stored for
+ * 96 dpi, like the font heights, and follow the screen's resolution with them.
  */
 #include "Win32Controls.h"
 
@@ -21,6 +22,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,7 +32,11 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"TPanel";
+// A button's distances in pixels at 96 dpi, as kGlyphSize is its picture's size there:
+// MeasureButton turns them into pixels of this screen.
 constexpr int kGlyphSpacing = 4;
+constexpr int kFocusInset = 4;
+constexpr int kPressedShift = 1;
 // The system's scalable face of the same design as "MS Sans Serif".
 constexpr wchar_t kScalableFace[] = L"Microsoft Sans Serif";
 
@@ -57,6 +64,23 @@
     // 120 dpi MulDiv(8, 120, 72) gives 13, so the result is -13.
     const int points = (-storedHeight * 72 + 48) / 96;
     return -MulDiv(points, dpi, 72);
+}
+
+// What the parts of a button measure on this screen, in pixels.
+struct ButtonMeasures {
+    int glyph;        // the picture's width and height
+    int spacing;      // between picture and caption
+    int focusInset;   // from the button's edge to the focus mark
+    int pressedShift; // how far picture and caption move while pressed
+};
+
+ButtonMeasures MeasureButton()
+{
+    // The resolution the fonts are scaled by, so that picture and caption keep their proportion.
+    // At 96 dpi every measure comes out as stored; at 120 dpi the picture's 18 become 23.
+    const int dpi = ScreenDpi();
+    const auto scaled = [dpi](int stored) { return std::max(MulDiv(stored, dpi, 96), 1); };
+    return {scaled(kGlyphSize), scaled(kGlyphSpacing), scaled(kFocusInset), scaled(kPressedShift)};
 }
 
 // Read by HighContrastOn and never null, since SetSystemParameterQuery turns a null into the
@@ -111,6 +135,112 @@
 {
     return win32::CreateSystemWindow(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0,
                                      0, 0, form.Window(), nullptr);
+}
+
+// A square picture of 32-bit pixels. The negative height puts the top row first.
+BITMAPINFO PictureFormat(int size)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = -size;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// Where a pixel of a resized picture falls in the stored one, along one axis: between two
+// neighbours, the second having the given share in 256ths.
+struct Sample {
+    int first;
+    int second;
+    std::uint32_t share;
+};
+
+Sample SampleAt(int position, int size)
+{
+    // The centres of the pixels are matched, not their corners, which would shift the picture. The
+    // outermost pixels can fall outside the stored picture and then repeat its edge.
+    const int centre = (2 * position + 1) * kGlyphSize * 128 / size - 128;
+    const int inside = std::clamp(centre, 0, (kGlyphSize - 1) * 256);
+    const int first = inside / 256;
+    return {first, std::min(first + 1, kGlyphSize - 1), static_cast<std::uint32_t>(inside % 256)};
+}
+
+// Mixes two pixels channel by channel. With premultiplied alpha all four channels take the same
+// weights, and no colour comes out above its alpha.
+std::uint32_t Mix(std::uint32_t first, std::uint32_t second, std::uint32_t share)
+{
+    std::uint32_t mixed = 0;
+    for (int bits = 0; bits < 32; bits += 8) {
+        const std::uint32_t a = (first >> bits) & 0xFF;
+        const std::uint32_t b = (second >> bits) & 0xFF;
+        mixed |= ((a * (256 - share) + b * share + 128) / 256) << bits;
+    }
+    return mixed;
+}
+
+// A smoothly resized copy of a stored picture, or null. AlphaBlend could stretch the picture
+// itself, but only by repeating or dropping whole pixels.
+HBITMAP ResizedGlyph(HBITMAP stored, int size)
+{
+    std::array<std::uint32_t, kGlyphSize * kGlyphSize> pixels{};
+    BITMAPINFO storedFormat = PictureFormat(kGlyphSize);
+    const BITMAPINFO format = PictureFormat(size);
+    void* bits = nullptr;
+    HBITMAP resized = nullptr;
+    const HDC screen = GetDC(nullptr);
+    if (GetDIBits(screen, stored, 0, kGlyphSize, pixels.data(), &storedFormat, DIB_RGB_COLORS) ==
+        kGlyphSize)
+        resized = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    if (!resized)
+        return nullptr;
+
+    auto* target = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < size; ++y) {
+        const Sample row = SampleAt(y, size);
+        const std::uint32_t* upper = pixels.data() + row.first * kGlyphSize;
+        const std::uint32_t* lower = pixels.data() + row.second * kGlyphSize;
+        for (int x = 0; x < size; ++x) {
+            const Sample column = SampleAt(x, size);
+            *target++ = Mix(Mix(upper[column.first], upper[column.second], column.share),
+                            Mix(lower[column.first], lower[column.second], column.share),
+                            row.share);
+        }
+    }
+    return resized;
+}
+
+// A button's picture at the given size, or null. Like the stored pictures, the resized ones live
+// as long as the program, so a caller must not delete them.
+HBITMAP ScreenGlyph(TBitBtnKind kind, int size)
+{
+    const HBITMAP stored = GlyphBitmap(kind);
+    if (!stored || size == kGlyphSize)
+        return stored;
+    static std::map<std::pair<TBitBtnKind, int>, HBITMAP> glyphs;
+    // A failed attempt leaves null behind and is repeated at the next request.
+    HBITMAP& glyph = glyphs[{kind, size}];
+    if (!glyph)
+        glyph = ResizedGlyph(stored, size);
+    return glyph;
+}
+
+// Lays a picture of the given size over what the device context already shows.
+void DrawGlyph(HDC dc, HBITMAP glyph, int left, int top, int size)
+{
+    const HDC source = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = SelectObject(source, glyph);
+    // Per-pixel alpha with no extra fading; AlphaBlend expects the bitmap's colours to be already
+    // multiplied by their alpha.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, left, top, size, size, source, 0, 0, size, size, blend);
+    // The glyph is taken out of the memory context before that is deleted; the bitmap itself is
+    // left alive.
+    SelectObject(source, previous);
+    DeleteDC(source);
 }
 
 } // namespace
@@ -537,7 +667,8 @@
       kind_(kind)
 {
     Subclass();
-    (void)GlyphBitmap(kind_);
+    // Made ready at this screen's size before the first drawing asks for it.
+    (void)ScreenGlyph(kind_, MeasureButton().glyph);
 }
 
 void Win32BitBtn::SetText(std::u16string_view text)
@@ -579,6 +710,7 @@
     RECT face = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool focused = item.itemState & ODS_FOCUS;
+    const ButtonMeasures measures = MeasureButton();
 
     // Where the style is off or its data cannot be opened, theme is null and the classic frame is
     // drawn.
@@ -611,7 +743,8 @@
     }
 
     // Picture and caption 4 pixels apart, the pair centred, each centred
-    // vertically; pressed, both move one pixel down and right.
+    // vertically; pressed, both move one pixel down and right. These are the
+    // distances at 96 dpi; they grow with the screen's resolution.
     const HGDIOBJ previousFont = SelectObject(dc, Font());
     // Measured without the "&" marks, which DrawTextW does not draw as characters; counting them
     // would push the pair off centre.
@@ -621,32 +754,22 @@
     const RECT& r = item.rcItem;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    const int shift = pressed ? 1 : 0;
-    // Suppose a picture 18 wide and a caption 30 wide on a button 100 wide: the total is 18 + 4 +
-    // 30 = 52, the picture starts at 24 and the caption at 46. With no caption the gap is dropped
-    // too, and the picture alone is centred.
-    const int total = kGlyphSize + (drawn.empty() ? 0 : kGlyphSpacing + textSize.cx);
+    const int shift = pressed ? measures.pressedShift : 0;
+    // Suppose a caption 30 wide on a button 100 wide at 96 dpi, where the picture is 18 wide: the
+    // total is 18 + 4 + 30 = 52, the picture starts at 24 and the caption at 46. At 192 dpi, with
+    // a caption 60 wide on a button 200 wide, it is 36 + 8 + 60 = 104, and they start at 48 and
+    // 92. With no caption the gap is dropped too, and the picture alone is centred.
+    const int total = measures.glyph + (drawn.empty() ? 0 : measures.spacing + textSize.cx);
     const int glyphLeft = r.left + (width - total) / 2 + shift;
-    const int glyphTop = r.top + (height - kGlyphSize) / 2 + shift;
+    const int glyphTop = r.top + (height - measures.glyph) / 2 + shift;
 
     // Without a bitmap the picture is skipped, and the caption keeps its place beside the gap.
-    if (const HBITMAP glyph = GlyphBitmap(kind_)) {
-        const HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ previousBitmap = SelectObject(source, glyph);
-        // Per-pixel alpha with no extra fading; AlphaBlend expects the bitmap's colours to be
-        // already multiplied by their alpha.
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(dc, glyphLeft, glyphTop, kGlyphSize, kGlyphSize, source, 0, 0, kGlyphSize,
-                   kGlyphSize, blend);
-        // The glyph is taken out of the memory context before that is deleted; the bitmap itself
-        // is left alive.
-        SelectObject(source, previousBitmap);
-        DeleteDC(source);
-    }
+    if (const HBITMAP glyph = ScreenGlyph(kind_, measures.glyph))
+        DrawGlyph(dc, glyph, glyphLeft, glyphTop, measures.glyph);
 
     // The right edge is the button's own, so a caption too long for the button is cut off there.
-    RECT text{glyphLeft + kGlyphSize + kGlyphSpacing, r.top + (height - textSize.cy) / 2 + shift,
-              r.right, r.bottom};
+    RECT text{glyphLeft + measures.glyph + measures.spacing,
+              r.top + (height - textSize.cy) / 2 + shift, r.right, r.bottom};
     text.bottom = text.top + textSize.cy;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -661,7 +784,7 @@
         // same place in both styles. DrawFocusRect inverts pixels, and a second call on the same
         // spot would remove it, so it is drawn once, last, over the fresh face.
         RECT mark = item.rcItem;
-        InflateRect(&mark, -4, -4);
+        InflateRect(&mark, -measures.focusInset, -measures.focusInset);
         DrawFocusRect(dc, &mark);
     }
 }
